The drop shadow is wrong when a bar control does not touch the element that opened it, for instance after a popup has been moved a few pixels away. The strips are still laid out as if the two met, so one can hang in the empty space past the opener, or the opener's right edge can get no shadow. When there is a gap between the two rectangles, the control and the opener should each have a complete shadow of their own. Pairs that touch, meet at a corner or overlap, and controls without an opener, should keep the strips they have today.

SetBounds sorts every pair of rectangles into one of two cases. horizontal_ is true when there is no opener or when a horizontal edge coincides, that is, when ownerRect.bottom equals controlRect.top or ownerRect.top equals controlRect.bottom. Everything else counts as vertical. Refresh then picks CreateHorizontalParts or CreateVerticalParts from that one flag, so a control that lies away from its opener has no case of its own and falls into a layout meant for neighbours.

The cause shows in CreateVerticalParts. The strip on the opener's right side runs from o.top + s down to c.top. That is right when the control starts somewhere along the opener's side, because the control takes over from there. It is wrong when c.top lies below o.bottom, because nothing in the strip's rectangle stops it at the opener's own bottom edge.

Take a shadow size of 4, an opener of {0,0,50,20} and a control of {0,30,150,100}. The bottom of 20 does not equal the top of 30, so horizontal_ is false and the vertical layout runs. It makes the opener's right strip as {50,4,54,30}, whose last 10 pixels stand beside empty space. With the gap running sideways instead, say a control of {60,0,150,100}, the test o.top + s < c.top compares 4 with 0 and fails, so this strip along the opener's right side is not made at all.

I want a third case, decided by a real gap and not by edge equality. AreApart answers true when one rectangle ends strictly before the other begins, in either direction. The comparisons have to be strict because right and bottom are exclusive: a bottom of 20 against a top of 20 is contact, while 20 against 21 leaves row 20 free. A shared edge, a shared corner and an overlap therefore all keep the present path. An empty rectangle is never apart from anything, so a control without an opener keeps its path too, and so does an empty control.

For the detached case I need no new layout. CreateHorizontalParts already handles an empty opener, and then it makes just a bottom strip and a right strip for the rectangle passed as the control. Calling it twice, once with controlRect_ and once with ownerRect_, gives two complete shadows. In the first example, the control gets {4,100,154,104} and {150,34,154,100}, and the opener gets {4,20,54,24} and {50,4,54,20}. The opener's right strip now ends at 20, where the opener itself ends.

The sideways example works out the same way. The control {60,0,150,100} gets {64,100,154,104} and {150,4,154,100}, while the opener again gets {4,20,54,24} and {50,4,54,20}. Its right edge is now shadowed, although the control starts at the same height as the opener.

I considered two alternatives. Clamping the strip in CreateVerticalParts to o.bottom would cure the first example but not the second, and each further strip would need its own correction. Treating a detached opener as no opener at all would be simpler, but the opener would then lose the shadow it has today. Two separate shadows describe two separate shapes, and neither layout's coordinates have to change.

The role swap in SetBounds also needs attention. It exists because the layouts only know openers above or to the left, and with a gap that does not matter, since each rectangle is laid out alone. Yet the swap can still trigger for a detached pair, for example when the opener's top equals the control's bottom but the two are separated sideways. The strips would be the same, but their order would depend on which side the opener is on. I therefore swap only joined pairs, so that the control's strips come first whenever there is a gap. An empty control still counts as joined, so it swaps exactly as before.

The array of parts holds five strips and AddPart silently drops a sixth, so the count matters. Two calls at two strips each make at most four, which fits, and the comment in AddPart should say so. A gap narrower than the shadow is also fine: a strip may then reach the other rectangle, just as a shadow falls on anything close by. Refresh tests the stored rectangles again, so calling it directly gives the same result as SetBounds.

Tests should pin the bounds, corners and order of the four strips for a gap below, a gap to the right, and an opener on the far side of the control. Expected bounds should be computed from ReadShadowSize, since it can be 2 instead of 4. The boundary deserves a pair of cases: a control top of 20 under an opener bottom of 20 keeps the joined layout, and a top of 21 gives two shadows. An existing test that uses a detached pair would probably have to be checked against the new bounds.

@@ -1,10 +1,12 @@
 /*
  * Lays out, builds and shows the strips of a bar control's drop shadow. SetBounds stores both
  * rectangles and works out which side the opener is on, then Refresh drops the old strips and
- * AddPart makes new ones, giving each its bounds and its alpha bitmap. A strip made while the
- * shadow is visible goes on screen at once, and SetVisible shows or hides the strips that exist,
- * so bounds and visibility may be set in either order. The strips hold a plain pointer to their
- * shadow and read its owner, size and transparency through it, so they must not outlive it.
+ * AddPart makes new ones, giving each its bounds and its alpha bitmap. An opener and a control
+ * that touch or overlap share one outline; with a gap between them each gets a shadow of its own.
+ * A strip made while the shadow is visible goes on screen at once, and SetVisible shows or hides
+ * the strips that exist, so bounds and visibility may be set in either order. The strips hold a
+ * plain pointer to their shadow and read its owner, size and transparency through it, so they must
+ * not outlive it.
  */
 #include "bars/controls/uxBarShadow.h"
 
@@ -35,6 +37,20 @@
 // Inverted rectangles count as empty too. AddPart relies on this: a control 3 pixels high with a
 // shadow size of 4 gives a right strip whose top lies below its bottom, and that strip is dropped.
 bool IsEmpty(const win::RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Two rectangles are apart when at least one free column or row lies between them. Right and bottom
+// are exclusive, so {0,0,50,20} and {0,20,150,100} touch, while a top of 21 leaves row 20 free.
+// Rectangles that share an edge, meet at a corner or overlap are not apart, and an empty one is not
+// apart from anything.
+bool AreApart(const win::RECT& a, const win::RECT& b)
+{
+    if (IsEmpty(a) || IsEmpty(b)) {
+        return false;
+    }
+    const bool gapAcross = a.right < b.left || b.right < a.left;
+    const bool gapDown = a.bottom < b.top || b.bottom < a.top;
+    return gapAcross || gapDown;
+}
 
 }  // namespace
 
@@ -202,8 +218,11 @@
     // empty opener rectangle.
     horizontal_ = noOpener || ownerRect.bottom == controlRect.top || ownerRect.top == controlRect.bottom;
     // The layouts know openers above or to the left only: one below or to the right swaps roles.
-    const bool swap = !noOpener && (horizontal_ ? ownerRect.top == controlRect.bottom
-                                                : ownerRect.left == controlRect.right);
+    // Rectangles that lie apart keep their roles. Refresh lays out each of them alone, so the side
+    // does not matter there, and the control's strips come first whichever side the opener is on.
+    const bool joined = !noOpener && !AreApart(ownerRect, controlRect);
+    const bool swap = joined && (horizontal_ ? ownerRect.top == controlRect.bottom
+                                             : ownerRect.left == controlRect.right);
     if (swap) {
         std::swap(ownerRect_, controlRect_);
     }
@@ -232,7 +251,15 @@
 {
     FreeParts();
     const int size = ReadShadowSize();
-    if (horizontal_) {
+    if (AreApart(ownerRect_, controlRect_)) {
+        // Without an opener the horizontal layout makes just the bottom and the right strip of the
+        // rectangle it is given, so two calls make two complete shadows. Opener {0,0,50,20} and
+        // control {0,30,150,100} with size 4 give {4,100,154,104} and {150,34,154,100} for the
+        // control, then {4,20,54,24} and {50,4,54,20} for the opener.
+        const win::RECT noOpener{};
+        CreateHorizontalParts(noOpener, controlRect_, size);
+        CreateHorizontalParts(noOpener, ownerRect_, size);
+    } else if (horizontal_) {
         CreateHorizontalParts(ownerRect_, controlRect_, size);
     } else {
         CreateVerticalParts(ownerRect_, controlRect_, size);
@@ -252,7 +279,8 @@
         return;
     }
     // The first free slot is taken, which keeps the made strips in front. Both layouts add at most
-    // five strips, the size of the array; a sixth would be dropped silently.
+    // five strips, the size of the array, and the two separate shadows of rectangles that lie apart
+    // add at most four; a sixth would be dropped silently.
     for (auto& part : parts_) {
         if (!part) {
             part = std::make_unique<TuxBarShadowPart>(this, corners, kind);
@@ -293,6 +321,8 @@
 void TuxBarShadow::CreateVerticalParts(const win::RECT& o, const win::RECT& c, int s)
 {
     AddPart({c.right, c.top + s, c.right + s, c.bottom}, scRightTop, spkRight);
+    // A control with a gap to its opener does not come here, so c.top is at most o.bottom and this
+    // strip stays beside the opener.
     if (o.top + s < c.top) {
         AddPart({o.right, o.top + s, o.right + s, c.top}, scRightTop, spkRight);
     }
